An animation whose own step leads to its removal from the manager breaks `Manager::update`: the pass carries on from an entry that is no longer there, and the controller can be destroyed while its step is still running. Removing an animation from within its own step should be safe, and the animations after it should still be stepped in that same pass, in handle order.

`update` walks the `controllers` map with the iterator `entry` and binds `Controller& controller` to the object the entry points to. It then calls `controller.update(time)`, which probably reaches an effector of a derived class and whatever that sets off. When that chain ends in `remove` for the same handle, the entry is taken out of the map while `entry` still refers to it. Afterwards the loop evaluates either `controllers.erase(entry)` or `std::next(entry)`, and both are undefined on an erased entry. The warning in the `catch` block has the same problem, because it reads `entry->first`. The reference does not keep the controller alive either, so if the map held the last owner, the object goes away in the middle of its own member function. Whether any current effector takes this path still has to be checked, but nothing in the loop rules it out.

Take handles 3 and 4, where the effector of 3 calls `remove(3, false)` and its step returns false. Under the present lines, `std::next(entry)` starts from the erased entry of 3, so nothing guarantees that 4 is reached. Under the new lines, the local `shared_ptr` keeps controller 3 alive until its iteration ends, and `controllers.upper_bound(3)` finds 4, which is stepped with the same `time`. If the step of 3 returns true or throws instead, `controllers.erase(handle)` finds no entry and does nothing, and the lookup again gives 4.

I copy the handle and the `shared_ptr` before the step, and look up the next entry by handle after it. Taking `std::next(entry)` before the step would only move the problem, since a step may remove its successor, which works today because the current entry survives. Copying all the handles before the loop would cost an allocation per frame, and a controller added during a step would then wait for the next pass, whereas the present loop reaches it in the same pass if its handle is higher. `upper_bound` keeps that behaviour. Deferring removals until the pass ends would leave a removed animation in the map for a while, which does not suit a call that is meant to take it out.

The price is one reference count and one logarithmic lookup per controller and frame, which I accept for the number of animations a scene is likely to run. The branch for an invalid controller can keep `entry = controllers.erase(entry)`, because no step runs before it. Both warnings keep their text and now print the copied handle. The comment saying that `erase` returns the next iterator stops being true, so it has to go, and the comment at the top of the file should say that a step may remove controllers.

A test should use a controller whose effector removes its own handle, with a second controller behind it. It should check that the second one is stepped in the same `update` and that the first is not stepped again on the next one. Variants where the effector throws after the removal, and where it removes the following controller instead, would cover the other paths.

@@ -1,8 +1,9 @@
 /*
  * Holds the running controllers keyed by handle and steps them from one clock reading per update.
- * update drops invalid controllers, steps the rest, and erases those that finish or throw. remove
- * takes one controller out, finalises it if asked, and reports its progress. The constructor
- * registers the scene system calls, each of which holds a reference back to this manager.
+ * update drops invalid controllers, steps the rest, and erases those that finish or throw. A step
+ * may itself remove any controller, its own included. remove takes one controller out, finalises it
+ * if asked, and reports its progress. The constructor registers the scene system calls, each of
+ * which holds a reference back to this manager.
  */
 #include "interpolation/manager.h"
 
@@ -46,21 +47,27 @@
 {
     const double time = clock();
     for (auto entry = controllers.begin(); entry != controllers.end();) {
-        Controller& controller = *entry->second;
-        if (!controller.valid) {
-            VRDN_WARNING << "invalid controller, killing id controller:" << entry->first;
+        // Copied out of the entry: the step may remove its own controller, which takes the entry
+        // away, and the controller must outlive its step.
+        const std::uint64_t handle = entry->first;
+        const std::shared_ptr<Controller> controller = entry->second;
+        if (!controller->valid) {
+            VRDN_WARNING << "invalid controller, killing id controller:" << handle;
             entry = controllers.erase(entry);
             continue;
         }
         // Starts as true so that a controller that throws is erased just like a finished one.
         bool over = true;
         try {
-            over = controller.update(time);
+            over = controller->update(time);
         } catch (const std::exception& error) {
-            VRDN_WARNING << "controller failed, killing id controller:" << entry->first << ": " << error;
+            VRDN_WARNING << "controller failed, killing id controller:" << handle << ": " << error;
         }
-        // erase returns the next iterator, so the loop stays valid while entries are removed.
-        entry = over ? controllers.erase(entry) : std::next(entry);
+        // By handle, since entry may be gone by now; erasing a handle already removed does nothing.
+        if (over)
+            controllers.erase(handle);
+        // The next entry in handle order, whatever the step added or removed.
+        entry = controllers.upper_bound(handle);
     }
 }
 
